The Panels button tests cover ASSIGN well, but hardly cover what follows it. Restore Previous is tried only in the same showing as ASSIGN, only for Cub and only when the dialog closes with OK. The view's picture after an assignment is not checked for the float plane variation or for an aircraft with its own panel. Please cover restoring in a later showing for all three kinds of aircraft, restoring with each way of closing, assigning without Backup Current, and two variations of one aircraft staying independent. Losing a user's old panel.cfg would be hard to undo.

The gap starts in the opening test. It runs for three rows, Cub, Cub Floats and Trainer, chooses `Glider\panel\`, presses `IDC_ASSIGN` and compares `PanelCfgPath()` with the row's `ownPanelCfg`. After that it only checks that `messages_.shown` is empty. It says which file the dialog claims to have written, but nothing about the file's contents or about what the main view shows once the dialog has closed.

Restore Previous is covered even more thinly. `RestoreInTheDialogGivesTheViewThePictureShownLast` assigns and restores within one showing, for Cub, and closes with `PressOk`. A user is more likely to find out later that the new panel is wrong, open the dialog again and want the old one back. That path depends on the backup surviving on disk and on the dialog finding it when it opens, and a restore in the same showing does not prove that second part.

The core's contract gives me firm expectations. `OpenPanels` selects the current panel when it is listed, and it turns Restore Previous on when `panel.bak` in the own panel folder can be read. `RestorePreviousPanel` makes `panel.bak` the own `panel.cfg` again. So a second showing should open on `Glider\panel\` with Restore Previous enabled, and pressing it should bring back the old file.

The three opening rows are the right place for this, because they already stand for the three kinds of aircraft: one that borrows a panel, a variation with its own panel folder and one with its own panel. I add the picture colour to expect on selection to `OpeningRow` and run the whole cycle per row. A separate parameter type would repeat the titles and the `ownPanelCfg` paths, and the two tables could drift apart.

Take the row `VariationWithItsOwnPanelFolder`. Under the present lines it selects `Cub Floats`, assigns Glider's panel, sees the path of `Cub\panel.1\panel.cfg` and finishes. Under the new lines a further test first requires `kFloatsOrange` in the view, then `kGliderGreen` after the assignment. After the later restore it requires the original bytes of that same `panel.cfg` and `kFloatsOrange` once more.

I compare the bytes of `panel.cfg` as well as the picture. The picture alone could be right while the file had lost some of its lines, and for an aircraft with its own panel that file holds the actual panel. The test also requires the bytes to differ after ASSIGN. Without that check, a wrong path that reads as empty both times would pass unnoticed.

The row paths use backslashes, while the file on the host needs forward slashes. The helper that reads the file therefore converts them through `QString`, which the tests already use. I considered a second path field in each row, but it would be the same information written twice.

There is one point where I deliberately expect less. When Trainer's own `panel.cfg` is only an alias at the second opening, its panel is probably absent from the list. The contract promises a new selection after a restore only when the restored panel is listed. So the per-row test does not judge the picture immediately after the second showing closes. It selects the aircraft again, which makes the view read the restored file, and judges the picture then.

Selecting again needs another aircraft in between, so that the click is a new selection. The close test already does this with Glider and explains why. I move that pair of clicks and its explanation into a helper, because the later-showing tests need the same step before they open the dialog again. For a similar reason, choosing a panel and pressing ASSIGN becomes one helper in place of the repeated two lines, and the clicks and their order stay as they are.

The restore test in the same showing becomes parameterised over `CloseRow`. Its neighbour already requires that Escape and the close box keep an assignment, and `Assigned()` is documented to hold after Restore Previous too. It is natural to require the same of a restore. The `Ok` row keeps the present case and its check for `kTrainerBlue`, and the test now also compares the bytes of `Cub\panel\panel.cfg` with those from before the dialog opened.

Assigning without Backup Current needs its own case. The chosen panel must differ from the current one before the check box is enabled, so the test chooses Glider's panel first, then clicks `IDC_BACKUP_CURRENT`, and requires it to be off before pressing ASSIGN. The box evidently starts checked, because the present restore test gets Trainer's blue back without touching it. In the next showing Restore Previous must be disabled, because no `panel.bak` was made. Leaving that showing with OK must keep `kGliderGreen` in the view.

The last case concerns two titles in one aircraft folder. Cub and Cub Floats share `Cub`, but their panel files are `Cub\panel\panel.cfg` and `Cub\panel.1\panel.cfg`. The contract says that no file outside the own panel folder is touched. I assign Glider's panel to Cub and require the float plane's file and picture to be unchanged. Then I assign Trainer's panel to Cub Floats and require the view to turn blue, Cub's file to keep its new contents and Cub to show green. Checking both directions catches a mix-up of the two folders whichever one it favours.

I leave the exact text of the alias file unchecked. The header says that it names the selected panel but does not give its layout, and fixing a layout here would tie a window test to a detail of the core. Selecting the aircraft again and looking at the chosen list entry already proves that the file can be read back as an alias for Glider.

Only the tests change, and each new expectation rests on documented behaviour or on a check that stands here already. The one extra include is `QCheckBox`, which the Backup Current case names directly. Together the cases pin down three promises: an assignment shows in the view, it stays with its own title, and it can be undone later exactly when a backup was made.

@@ -2,6 +2,7 @@
 // folder, and when it closes the view shows the picture of the panel it assigned, or the picture
 // it showed before when nothing was assigned.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -104,6 +105,30 @@
   static ui::CExtentListBox& PanelList(ui::CPanelsDlg& dialog) {
     return *ui::FindControl<ui::CExtentListBox>(dialog, IDC_PANEL_LIST);
   }
+
+  static void Press(ui::CPanelsDlg& dialog, int buttonId) {
+    QTest::mouseClick(ui::FindControl<QPushButton>(dialog, buttonId), Qt::LeftButton);
+  }
+
+  // Chooses `panel` in Available Panels and presses ASSIGN; Backup Current stays as it is.
+  static void Assign(ui::CPanelsDlg& dialog, const QString& panel) {
+    ASSERT_NO_FATAL_FAILURE(Click(PanelList(dialog), panel));
+    Press(dialog, IDC_ASSIGN);
+  }
+
+  // Glider is selected in between so that clicking `title` is a new selection and its panel.cfg
+  // is read again.
+  void Reselect(const QString& title) {
+    ClickEntry(Available(), "Glider");
+    ClickEntry(Available(), title);
+  }
+
+  // What a panel.cfg holds now; `relative` is its path inside the aircraft folder, with
+  // backslashes.
+  std::string PanelCfgBytes(const std::string& relative) const {
+    const QString hostForm = QString::fromStdString(relative).replace('\\', '/');
+    return ReadFile(install_.AircraftFolder(SimId::FS2002) / hostForm.toStdString());
+  }
 };
 
 struct OpeningRow {
@@ -111,6 +136,7 @@
   const char* title;
   QString selected;
   std::string ownPanelCfg;  // what ASSIGN writes, relative to the aircraft folder
+  QRgb shown;               // the view's panel picture when the aircraft is selected
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -136,8 +162,7 @@
         // the next line.
         ASSERT_GE(list.Selection(), 0);
         EXPECT_EQ(list.item(list.Selection())->text(), row.selected);
-        ASSERT_NO_FATAL_FAILURE(Click(list, "Glider\\panel\\"));
-        QTest::mouseClick(ui::FindControl<QPushButton>(dialog, IDC_ASSIGN), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Assign(dialog, "Glider\\panel\\"));
         // After ASSIGN the path names the file that was written, not the chosen panel's. For Cub
         // Floats that is Cub\panel.1\panel.cfg, which shows that the dialog was given the
         // variation's own folder.
@@ -147,14 +172,46 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The backup has to outlive the dialog that made it: ASSIGN in one showing, Restore Previous in
+// the next.
+TEST_P(PanelsCommandOpeningTest, RestoreInALaterShowingBringsBackTheOldPanelCfg) {
+  const OpeningRow& row = GetParam();
+  const std::string before = PanelCfgBytes(row.ownPanelCfg);
+  OpenWindow();
+  ClickEntry(Available(), row.title);
+  ASSERT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), row.shown));
+  WithPanelsDialog(
+      [](ui::CPanelsDlg& dialog) { ASSERT_NO_FATAL_FAILURE(Assign(dialog, "Glider\\panel\\")); }, PressOk);
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kGliderGreen));
+  // Also proves that the file compared at the end is the one ASSIGN writes.
+  EXPECT_NE(PanelCfgBytes(row.ownPanelCfg), before);
+
+  Reselect(row.title);
+  WithPanelsDialog(
+      [](ui::CPanelsDlg& dialog) {
+        ui::CExtentListBox& list = PanelList(dialog);
+        ASSERT_GE(list.Selection(), 0);
+        EXPECT_EQ(list.item(list.Selection())->text(), QString("Glider\\panel\\"));
+        ASSERT_TRUE(ui::FindControl<QPushButton>(dialog, IDC_RESTORE_PREVIOUS)->isEnabled());
+        Press(dialog, IDC_RESTORE_PREVIOUS);
+      },
+      PressOk);
+  EXPECT_EQ(PanelCfgBytes(row.ownPanelCfg), before);
+  // The picture is judged after a new selection, which reads the restored file.
+  Reselect(row.title);
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), row.shown));
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Aircraft, PanelsCommandOpeningTest,
-    testing::Values(OpeningRow{"BorrowedPanel", "Cub", "Trainer\\panel\\", "Cub\\panel\\panel.cfg"},
+    testing::Values(OpeningRow{"BorrowedPanel", "Cub", "Trainer\\panel\\", "Cub\\panel\\panel.cfg",
+                               kTrainerBlue},
                     OpeningRow{"VariationWithItsOwnPanelFolder", "Cub Floats", "Cub\\panel.1\\",
-                               "Cub\\panel.1\\panel.cfg"},
-                    OpeningRow{"OwnPanel", "Trainer", "Trainer\\panel\\", "Trainer\\panel\\panel.cfg"}),
+                               "Cub\\panel.1\\panel.cfg", kFloatsOrange},
+                    OpeningRow{"OwnPanel", "Trainer", "Trainer\\panel\\", "Trainer\\panel\\panel.cfg",
+                               kTrainerBlue}),
     [](const testing::TestParamInfo<OpeningRow>& row) { return row.param.name; });
 
 struct CloseRow {
@@ -175,8 +232,7 @@
   ASSERT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kTrainerBlue));
   WithPanelsDialog(
       [&](ui::CPanelsDlg& dialog) {
-        ASSERT_NO_FATAL_FAILURE(Click(PanelList(dialog), "Glider\\panel\\"));
-        QTest::mouseClick(ui::FindControl<QPushButton>(dialog, IDC_ASSIGN), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Assign(dialog, "Glider\\panel\\"));
         ASSERT_TRUE(dialog.Assigned());
       },
       GetParam().close);
@@ -184,10 +240,7 @@
   // ASSIGN, and no way of closing takes it back.
   EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kGliderGreen));
   // The next selection finds the alias the dialog wrote.
-  ClickEntry(Available(), "Glider");
-  // Glider is selected in between so that clicking Cub is a new selection and its panel.cfg is
-  // read again.
-  ClickEntry(Available(), "Cub");
+  Reselect("Cub");
   EXPECT_EQ(View().PanelPicPath(), install_.WindowsAircraftPath(SimId::FS2002, "Glider\\panel\\panel.bmp"));
 }
 
@@ -218,17 +271,63 @@
 
 // ASSIGN first makes Glider's green the assigned picture, then Restore Previous brings back the
 // alias to Trainer. A view that took the picture of the first step would end up green.
-TEST_F(PanelsCommandTest, RestoreInTheDialogGivesTheViewThePictureShownLast) {
-  OpenWindow();
-  ClickEntry(Available(), "Cub");
-  WithPanelsDialog(
-      [&](ui::CPanelsDlg& dialog) {
+TEST_P(PanelsCommandCloseTest, RestoreInTheDialogGivesTheViewThePictureShownLast) {
+  const std::string before = PanelCfgBytes("Cub\\panel\\panel.cfg");
+  OpenWindow();
+  ClickEntry(Available(), "Cub");
+  WithPanelsDialog(
+      [](ui::CPanelsDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(Assign(dialog, "Glider\\panel\\"));
+        Press(dialog, IDC_RESTORE_PREVIOUS);
+        EXPECT_TRUE(dialog.Assigned());
+      },
+      GetParam().close);
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kTrainerBlue)) << "Cub borrows Trainer's panel again";
+  EXPECT_EQ(PanelCfgBytes("Cub\\panel\\panel.cfg"), before);
+}
+
+TEST_F(PanelsCommandTest, AssignWithoutBackupLeavesNothingToRestoreLater) {
+  OpenWindow();
+  ClickEntry(Available(), "Cub");
+  WithPanelsDialog(
+      [](ui::CPanelsDlg& dialog) {
+        // The panel is chosen first: Backup Current is on only while it differs from the current one.
         ASSERT_NO_FATAL_FAILURE(Click(PanelList(dialog), "Glider\\panel\\"));
-        QTest::mouseClick(ui::FindControl<QPushButton>(dialog, IDC_ASSIGN), Qt::LeftButton);
-        QTest::mouseClick(ui::FindControl<QPushButton>(dialog, IDC_RESTORE_PREVIOUS), Qt::LeftButton);
+        auto* backup = ui::FindControl<QCheckBox>(dialog, IDC_BACKUP_CURRENT);
+        backup->click();
+        ASSERT_FALSE(backup->isChecked());
+        Press(dialog, IDC_ASSIGN);
+        ASSERT_TRUE(dialog.Assigned());
       },
       PressOk);
-  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kTrainerBlue)) << "Cub borrows Trainer's panel again";
+  Reselect("Cub");
+  WithPanelsDialog(
+      [](ui::CPanelsDlg& dialog) {
+        EXPECT_FALSE(ui::FindControl<QPushButton>(dialog, IDC_RESTORE_PREVIOUS)->isEnabled());
+      },
+      PressOk);
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kGliderGreen));
+}
+
+// Cub and Cub Floats share an aircraft folder but not a panel folder, so an assignment must stay
+// with the title it was made for, in both directions.
+TEST_F(PanelsCommandTest, AssigningToOneVariationLeavesTheOtherAlone) {
+  const std::string floatsCfg = PanelCfgBytes("Cub\\panel.1\\panel.cfg");
+  OpenWindow();
+  ClickEntry(Available(), "Cub");
+  WithPanelsDialog(
+      [](ui::CPanelsDlg& dialog) { ASSERT_NO_FATAL_FAILURE(Assign(dialog, "Glider\\panel\\")); }, PressOk);
+  EXPECT_EQ(PanelCfgBytes("Cub\\panel.1\\panel.cfg"), floatsCfg);
+  ClickEntry(Available(), "Cub Floats");
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kFloatsOrange));
+
+  const std::string cubCfg = PanelCfgBytes("Cub\\panel\\panel.cfg");
+  WithPanelsDialog(
+      [](ui::CPanelsDlg& dialog) { ASSERT_NO_FATAL_FAILURE(Assign(dialog, "Trainer\\panel\\")); }, PressOk);
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kTrainerBlue));
+  EXPECT_EQ(PanelCfgBytes("Cub\\panel\\panel.cfg"), cubCfg);
+  ClickEntry(Available(), "Cub");
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kGliderGreen));
 }
 
 }  // namespace
